When a test here compares a long Order with the ids it should hold, a failure is hard to use. The random test shows only the beginning of both lists and the round number, the filling test describes thousands of ids, and the emptying test gives nothing but a count. A failed comparison with a full list of ids should say where the two first differ, with the ids nearby and both sizes. A failure in the random test should also give the round and its leaving and coming ids, whichever check failed. No check may become weaker.

The checks in these tests are sound; what they say when they fail is the problem. An `Order` in these tests can hold thousands of ids, and the assertions hand such lists to the default printing of gtest and gmock, which is made for short ones. Whoever breaks `changed` learns that two lists differ, but not where.

The worst case is `ASSERT_EQ(all(*order), model)` in the random test. On failure gtest prints both vectors, but it stops after the first 32 elements of a container and puts an ellipsis there. If the first wrong id is in row 2000, both printed lists look the same, and the only other clue is the text "round" with its number.

The assertion that follows it, on `row_of`, says even less. It prints the row that came back and the row that was wanted, but neither the round nor the id that was looked up. The random numbers make it tedious to work out by hand which id was in that row of `model`.

`FillsAnEmptyOrder` has the opposite trouble. `ElementsAreArray(numbers(3000))` describes its expectation element by element, so one failure writes out thousands of lines before it comes to the useful part. When the number of elements is wrong, gmock reports just the actual count, so a single lost id is not located at all.

`EmptiesAnOrder` compares only `size()` with `0u`. Suppose that id 1024 is wrongly left in the order. The present check reports 1 against 0, and I would have to add printing to find out which id survived. The id is the useful fact, because it may point at a boundary between pieces; `kPiece` is 1024 in the header.

The cure is one comparison that returns a `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. I call it `holds`: it takes an order and the expected ids, finds the first difference with `std::mismatch`, and writes a short message. In the example with id 1024, it says "size() is 1, expected 0; first difference in row 0; from row 0 on {1024}, expected {}".

The message shows up to three rows on each side of the difference, because a single pair of ids does not tell a wrong id from a shifted list. Suppose that `FillsAnEmptyOrder` loses id 2049. The sizes are then 2999 and 3000, the first difference is in row 2048, and from row 2045 on the order has {2046, 2047, 2048, 2050, 2051, 2052, 2053} where {2046, 2047, 2048, 2049, 2050, 2051, 2052} is expected. The reader sees at once that one id is missing and the rest has moved up.

I considered adding the first differing row to each assertion with `<<`. That would repeat the search in each test, and the unhelpful default output would still come first. A gmock matcher would also work, but it needs more code than a plain function and would gain nothing here, since none of these checks combines it with other matchers.

The bounds of the window need care. Near the start, `row - 3` would wrap around because `std::size_t` is unsigned, so I subtract the smaller of `row` and `kBeside`. At the end, the lists can have different lengths, so each list limits the window by its own size. The differing row is never beyond the end of either list, because `std::mismatch` stops at the shorter one, so the start of the window is valid in both.

The emptying test must not lose its check of `size()`. `all` reads a page of `size()` ids, and the page could in principle come back shorter than that. `holds` therefore compares `order.size()` with the expected size as well as comparing the ids. If only the size is wrong, the message gives the two sizes and does not claim a differing row.

For the random test I want the input of the round too, because the change that broke the order is described by `leaving` and `coming`. `SCOPED_TRACE` suits this: it adds its text to any failure in the same scope, so both assertions get the round and the ids without repeating them. It has to come after `coming` is complete and before the first of the two assertions. The text is built in each round even when all is well, which is a small cost beside comparing the whole order with `model`.

Printing these two lists with `testing::PrintToString` would bring back the limit of 32 elements, and a round can probably move more ids than that. A small function, `listed`, joins the ids with commas and leaves none out. The window in `holds` uses it too, so both kinds of list look alike. The `row_of` assertion additionally names the id it looked up.

Code that only speaks on failure can be wrong for years without anyone noticing, so the message needs tests of its own. One accepts equal lists, including the empty order. One puts 9999 in row 4000 of the expected ids 1 to 5000 and pins the whole message, whose window runs from row 3997. Two others cover the edges: a last id that is missing, where the order has 9 ids instead of 10, and a first id that is missing, where the window must start at row 0.

`LeavesTheOldOrderAlone` compares just ten ids, so its present output is bearable. I still move its check of the old order to `holds`, so that the comparisons with a full generated list share one form; `ElementsAreArray` then has no use left and its using-declaration can go. The check with `ElementsAre` beside it stays, since a handful of ids written out in the test is easiest to read that way. The program itself is untouched, and `<string>` is the one new include.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using phone::media::IdSet;
 using phone::media::Order;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Optional;
 
@@ -31,6 +31,81 @@
 bool by_value(gint32 present, gint32 comer) { return present < comer; }
 
 std::vector<gint32> all(const Order &order) { return order.page(0, order.size()); }
+
+// All the ids as text; gtest's own printing cuts a long list short.
+std::string listed(const std::vector<gint32> &ids) {
+  std::string text;
+  for (const gint32 id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return "{" + text + "}";
+}
+
+// Rows that a failure shows on each side of the first one that differs.
+constexpr std::size_t kBeside = 3;
+
+// Whether an order holds exactly the expected ids. A failure gives both sizes and the ids around
+// the first difference, so that a wrong id can be told from a missing one.
+testing::AssertionResult holds(const Order &order, const std::vector<gint32> &expected) {
+  const auto actual = all(order);
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool same_ids = found == actual.end() && wanted == expected.end();
+  if (same_ids && order.size() == expected.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "size() is " << order.size() << ", expected " << expected.size();
+  if (same_ids) return failure;
+
+  // The row is at most the size of the shorter list, so the window starts inside both or at an end.
+  const auto row = static_cast<std::size_t>(found - actual.begin());
+  const auto first = row - std::min(row, kBeside);
+  const auto window = [first, row](const std::vector<gint32> &ids) {
+    const auto end = std::min(row + kBeside + 1, ids.size());
+    return listed(std::vector<gint32>(ids.begin() + static_cast<std::ptrdiff_t>(first),
+                                      ids.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  failure << "; first difference in row " << row << "; from row " << first << " on "
+          << window(actual) << ", expected " << window(expected);
+  return failure;
+}
+
+TEST(Holds, AcceptsTheSameIds) {
+  EXPECT_TRUE(holds(Order(numbers(5000)), numbers(5000)));
+  EXPECT_TRUE(holds(Order(), {}));
+}
+
+TEST(Holds, ShowsTheRowsAroundAWrongId) {
+  auto expected = numbers(5000);
+  expected[4000] = 9999;
+
+  const auto result = holds(Order(numbers(5000)), expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size() is 5000, expected 5000; first difference in row 4000; from row 3997 on "
+               "{3998, 3999, 4000, 4001, 4002, 4003, 4004}, expected "
+               "{3998, 3999, 4000, 9999, 4002, 4003, 4004}");
+}
+
+TEST(Holds, ShowsAMissingLastId) {
+  const auto result = holds(Order(numbers(9)), numbers(10));
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size() is 9, expected 10; first difference in row 9; from row 6 on "
+               "{7, 8, 9}, expected {7, 8, 9, 10}");
+}
+
+TEST(Holds, ShowsAMissingFirstId) {
+  const auto result = holds(Order(numbers(2, 2)), numbers(3));
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "size() is 2, expected 3; first difference in row 0; from row 0 on "
+               "{2, 3}, expected {1, 2, 3}");
+}
 
 TEST(Order, ReadsPagesAcrossPieces) {
   const Order order(numbers(5000));
@@ -76,7 +151,7 @@
   const auto changed = order.changed(IdSet({3, 4}), {}, by_value);
 
   EXPECT_THAT(all(*changed), ElementsAre(1, 2, 5, 6, 7, 8, 9, 10));
-  EXPECT_THAT(all(order), ElementsAreArray(numbers(10)));
+  EXPECT_TRUE(holds(order, numbers(10)));
 }
 
 TEST(OrderChanged, PutsComersInTheirPlaces) {
@@ -89,14 +164,13 @@
 }
 
 TEST(OrderChanged, FillsAnEmptyOrder) {
-  EXPECT_THAT(all(*Order().changed(IdSet({}), numbers(3000), by_value)),
-              ElementsAreArray(numbers(3000)));
+  EXPECT_TRUE(holds(*Order().changed(IdSet({}), numbers(3000), by_value), numbers(3000)));
 }
 
 TEST(OrderChanged, EmptiesAnOrder) {
   const Order order(numbers(3000));
 
-  EXPECT_EQ(order.changed(IdSet(numbers(3000)), {}, by_value)->size(), 0u);
+  EXPECT_TRUE(holds(*order.changed(IdSet(numbers(3000)), {}, by_value), {}));
 }
 
 TEST(OrderChanged, AgreesWithASortedListOverManyChanges) {
@@ -126,12 +200,16 @@
     model.insert(model.end(), coming.begin(), coming.end());
     std::sort(model.begin(), model.end(), before);
 
+    // Goes with a failure of either check below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", leaving " + listed(leaving) + ", coming " +
+                 listed(coming));
+
     order = order->changed(IdSet(leaving), coming, before);
 
-    ASSERT_EQ(all(*order), model) << "round " << round;
+    ASSERT_TRUE(holds(*order, model));
     // A random row checks row_of against the model after every change.
     const auto row = random() % model.size();
-    ASSERT_EQ(order->row_of(model[row]), row);
+    ASSERT_EQ(order->row_of(model[row]), row) << "id " << model[row];
   }
 }
 
